RegistoMapaCarga lists the columns of a load map row in the order the query answers them, but the tests compare only the SQL text. If the list and the SELECT list drift apart in a name or in order, the suite stays green. The tests should hold the map query's column names to that list for modes 1, 2 and 3.

The load map's wording is fixed by a full-text comparison: `sql::mapaCarga(mapaCriteria())` must equal one literal string. That protects the statement, but it says nothing about `RegistoMapaCarga`, the array of 18 names that `mapa_carga.h` declares as the columns of a row in query order. If someone swaps VOLUME and COLIS in that array, the full-text comparison still passes, because the array takes no part in it. The opposite drift is just as easy. Someone who renames an alias on purpose also updates the expected text, and no failure reminds them of the array.

I want the names taken from the statement that the function returns and compared with the array in order. Copying the 18 names into the test would only add a third list to maintain. Searching the text for each name would miss a wrong order, and it would also accept a name that occurs only in a join or in the WHERE clause. So a small helper reads the SELECT list from the top and stops at the line that starts with FROM, which keeps the table aliases after it out of the result.

The helper needs two rules. A line that contains " AS " gives whatever follows the last such marker, so `         ,ART.NOME  AS DESCR ` gives DESCR once the trailing blank is cut. An item without an alias gives the part after its last dot, so `         ,CAB.TERCEIRO ` gives TERCEIRO. The second rule applies only to lines that open an item, meaning nine blanks and a comma. Without that condition, a line such as `             ELSE LIN.QUANT ` inside a CASE would be taken for a column. The line that opens a CASE does start with the comma but has no dot, so it gives nothing, and the name comes from the END line with its alias.

The mode matters here because it changes the description's source: `ART.NOME` in one case and `LIN.DESCR` in the other, both under the alias DESCR. The row is described once for the map, whatever the mode, so I run the comparison for modes 1, 2 and 3 and print the mode on failure. With VOLUME and COLIS swapped in the array, the present checks report nothing, while the new comparison fails in each of the three modes. With the array as it stands, the extracted list runs from DATAENTREGA to COLIS and matches.

The comparison is on whole vectors, so a missing or extra column fails as well as a renamed one, and no line count has to be asserted first because the helper indexes no line by position. That makes it an exception to what the opening comment says about looking at lines by position, so the comment should mention it. The queries themselves and the existing checks need no change. The header already gives access to the array, so no new include is needed either.

@@ -4,7 +4,9 @@
  * The others start from a criteria object with every filter filled in, change a few fields, and
  * look at the affected lines by position after crlfLines has split the text. Those positions hold
  * only while the line count stays fixed, so the count is asserted before a line is indexed. Lists
- * that should be whole numbers but are not must end in automation::ComError.
+ * that should be whole numbers but are not must end in automation::ComError. One test uses no
+ * positions: it reads the column names off the map's SELECT list and holds them to
+ * RegistoMapaCarga.
  */
 #include <automation/com_error.h>
 #include <gtest/gtest.h>
@@ -100,6 +102,38 @@
     EXPECT_EQ(sql::mapaCarga(mapaCriteria()), expected);
 }
 
+// The column names of a SELECT list laid out like the map's, from the top down to FROM. An item
+// with an alias is named by it, any other by what follows its table prefix.
+std::vector<std::string> selectedColumns(const std::vector<std::string>& lines) {
+    const std::string alias = " AS ";
+    std::vector<std::string> names;
+    for (const auto& line : lines) {
+        if (line.rfind("FROM", 0) == 0) break;
+        const auto text = line.substr(0, line.find_last_not_of(' ') + 1);
+        const auto as = text.rfind(alias);
+        const auto dot = text.rfind('.');
+        // Only a line with the leading comma opens an item; the WHEN and ELSE lines of a CASE
+        // have dots too but name no column.
+        const bool opensItem = text.rfind("         ,", 0) == 0;
+        if (as != std::string::npos)
+            names.push_back(text.substr(as + alias.size()));
+        else if (opensItem && dot != std::string::npos)
+            names.push_back(text.substr(dot + 1));
+    }
+    return names;
+}
+
+// RegistoMapaCarga promises the names in the order of the query. The mode changes where the
+// description comes from, but must not change the columns.
+TEST(MapaCargaSql, ColumnsFollowTheRowDefinition) {
+    const std::vector<std::string> expected(RegistoMapaCarga.begin(), RegistoMapaCarga.end());
+    for (std::int16_t modo = 1; modo <= 3; ++modo) {
+        auto criteria = mapaCriteria();
+        criteria.modo = modo;
+        EXPECT_EQ(selectedColumns(crlfLines(sql::mapaCarga(criteria))), expected) << modo;
+    }
+}
+
 // Line 10 chooses the description, line 45 the ordering; both follow the mode.
 TEST(MapaCargaSql, ModeChoosesDescriptionAndOrdering) {
     const std::string articleName = "         ,ART.NOME  AS DESCR ";
